The tests for CurlTransport repeat the same scaffolding. The three idle-timeout tests each set up a bridge, a rule, a shortened limit and a call, and clock readings are taken by hand in three places. Both POST tests spell out the same request shape, and three tests check by hand that exactly one request arrived before looking at it. This buries the few values that distinguish one case from another. Please remove that repetition so each of these tests shows mainly its inputs and expectations. Every existing check and bound must remain, and failures should still be clearly reported.

The tests concerned are the one on dot segments, the three on the idle timeout and the two on POST. Each makes a sound check, but a good part of each body is machinery that its neighbour repeats. I want the machinery stated once, with the values and expectations left in the tests.

The idle-timeout group is the clearest case. SlowButMovingReplyIsNotCutOff, SilentReplyRunsIntoTheIdleTimeout and OnlySilenceCountsNotAnAverageRate all create a FakeBridge, register one GET rule, build a CurlTransport with a short limit and perform one GET. They differ only in the Reply, the limit and what is expected. The paths /slow, /silent and /drip carry no meaning, because no check in these tests looks at the path.

Timing is the second repetition. The slow, silent and large POST tests each read steady_clock into started, do the work, and subtract inside an expectation. In the slow test the second reading comes after the body comparison, and in the large POST test it comes after the status check. The measured span therefore includes a little of the test's own work, and how much depends on where the expectation happens to stand.

The third repetition is inspecting what the bridge received. The dot segment test calls bridge.requests() twice, once for the size and once for the element. The POST tests copy the list into seen, assert a size of 1, and then index seen[0] on every following line. All three mean the same thing: exactly one request arrived, and this is what it looked like. The POST tests also both write out the method, the base URL concatenation and the Content-Type line.

I considered a gtest fixture holding a bridge and a transport. It suits this badly. The three timeout tests need transports with their own limits of 1 s or 2 s, so a shared member would be the wrong one for them. A suite also cannot mix TEST and TEST_F under one name, so every CurlTransportTest case would have to change. Free functions beside get and replyOf follow the style the file already has and touch only the tests that gain from them.

For timing I settle on a small struct, TimedOutcome, that pairs the HttpOutcome with the duration of the call, and on two functions. timedPerform takes a transport and a request, reads the clock immediately before and after perform, and returns both results. timedGet builds the bridge, the rule and the transport from a Reply and an idle limit, and then calls timedPerform. The large POST test needs its own bridge afterwards to look at the request, so it uses timedPerform directly, while the three timeout tests use timedGet.

Keeping the clock inside timedPerform matters for the lower bound in the slow test. If the test timed the whole of timedGet, starting the bridge would count towards the 2 s that the reply must at least take, and the check would become weaker. With only the call measured, that bound is marginally stricter than before. For the two upper bounds, 3500 ms and 900 ms, building the request now falls outside the span. In the large POST that includes copying a body of about 3 MB, which is small beside 900 ms and is not what the bound is about: it is there to catch curl's one-second Expect wait.

The slow test shows that the values survive. Its body is 4000 bytes in 8 pieces with 400 ms between them, and the limit is 1 s. That makes seven gaps, about 2.8 s in all, with none near the limit. Today the test compares the body and then requires at least 2 s. With timedGet it passes the same Reply and 1s, compares the same 4000 bytes, and requires took to be at least 2 s.

The silent test works the same way. The reply is held for 4 s and the limit is 1 s, so the outcome must be a TransportFailure whose description is exactly "Operation timed out: no data moved for 1 seconds", reached in under 3500 ms. I keep the ASSERT_TRUE on the variant alternative in the test itself, because std::get on the next line would throw if a reply had arrived. The duration is taken before timedGet returns, so whatever the bridge does while shutting down with an answer still held does not count towards it.

The drip test contains a comment I should correct while its lines change. It says four bytes 1.5 s apart take about 6 s, three times the limit. The fake bridge waits before each piece except the first, so four pieces have three gaps, which is 4.5 s. That is still more than twice the 2 s limit, so the test proves what it claims, and only the arithmetic in the comment is wrong. This test has no bound on duration today, and I do not introduce one.

For the received request, onlyRequest copies the list, expects a size of 1 and returns the first element. A function returning a value cannot use ASSERT_EQ, so it records a non-fatal failure instead. If no request arrived, indexing would be undefined behaviour, so it first resizes the list to 1, which supplies a default-constructed element. The test then continues rather than stopping, but it has already failed. This matters for the check that there is no Expect header, which an empty request would satisfy: the recorded size mismatch still fails the test. It is the same approach replyOf takes when it returns an empty reply after recording a failure.

The cost is that a wrong request count is reported at the line inside onlyRequest rather than in the test. gtest prints the name of the failing test as well, and each of these tests calls it once, so the source stays unambiguous. The timing functions contain no expectations, so failures about bodies, descriptions and durations still point at the test's own lines. That is why I let timedGet return the outcome instead of checking it.

postJson takes the bridge, the path and an optional body, and fills in the method and the Content-Type line. The large test passes its quoted string of 3145730 bytes, and the test without a body passes std::nullopt, which must still go out with a Content-Length of "0". Passing std::nullopt explicitly keeps the point of that test visible at the call, so I give the parameter no default. Unlike get, postJson sends no Authorization line, because neither POST test sends one today, and its comment says so.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its value: the target "/assets/../telemetry/./x", the four bodies, the two statuses of 200, the timeout text, the three duration bounds and the header checks. The comment at the top of the file lists the helpers, so it has to mention the new ones. I leave the other tests alone, because the dropped connection test, for example, is already little more than its rule and its expectation.

@@ -1,11 +1,12 @@
 /*
  * Runs CurlTransport::perform against a FakeBridge on loopback, and against a port with nothing
  * listening, and checks what comes back: an HttpReply with status and body, or a TransportFailure
- * with a description. Small helpers build an authorized GET to the fake bridge, unwrap a reply
- * while recording any failure, and set an environment variable for one scope only. The tests pin
- * down several behaviours: connections are reused across calls, proxy variables are bypassed,
- * paths are sent without normalising, the idle timeout counts silence rather than average rate,
- * POSTs do not wait on Expect, and one transport handles hundreds of threads at once.
+ * with a description. Small helpers build an authorized GET or a JSON POST to the fake bridge,
+ * unwrap a reply while recording any failure, pick out the one request a bridge saw, time a call,
+ * and set an environment variable for one scope only. The tests pin down several behaviours:
+ * connections are reused across calls, proxy variables are bypassed, paths are sent without
+ * normalising, the idle timeout counts silence rather than average rate, POSTs do not wait on
+ * Expect, and one transport handles hundreds of threads at once.
  */
 #include "bridge/CurlTransport.h"
 
@@ -49,6 +50,13 @@
   return HttpRequest{"GET", bridge.baseURL() + path, {"Authorization: Bearer t"}, std::nullopt};
 }
 
+// A POST declared as JSON, with no Authorization line; std::nullopt means the request has no body
+// at all.
+HttpRequest postJson(const FakeBridge& bridge, const std::string& path,
+                     const std::optional<std::string>& body) {
+  return HttpRequest{"POST", bridge.baseURL() + path, {"Content-Type: application/json"}, body};
+}
+
 // On a transport failure this records a test failure but still returns a reference, to a static
 // empty HttpReply, so the caller's comparison fails instead of dereferencing a missing reply.
 const HttpReply& replyOf(const HttpOutcome& outcome) {
@@ -57,6 +65,37 @@
   static const HttpReply none{};
   const auto* reply = std::get_if<HttpReply>(&outcome);
   return reply ? *reply : none;
+}
+
+// The request the bridge saw; records a test failure unless there was exactly one. When none
+// arrived, resize supplies a default-constructed request, so the caller still has one to look at.
+auto onlyRequest(const FakeBridge& bridge) {
+  auto seen = bridge.requests();
+  EXPECT_EQ(seen.size(), 1u);
+  seen.resize(1);
+  return seen.front();
+}
+
+// What a call came back with, and how long the call itself lasted.
+struct TimedOutcome {
+  HttpOutcome outcome;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedOutcome timedPerform(const CurlTransport& transport, const HttpRequest& request) {
+  const auto started = std::chrono::steady_clock::now();
+  TimedOutcome timed{transport.perform(request), {}};
+  timed.took = std::chrono::steady_clock::now() - started;
+  return timed;
+}
+
+// Performs one GET that a fresh bridge answers with `reply`, through a transport that gives up
+// after `idleLimit` of silence. Starting and stopping the bridge is not part of the time taken.
+TimedOutcome timedGet(const Reply& reply, std::chrono::seconds idleLimit) {
+  FakeBridge bridge;
+  bridge.on("GET", "/timed", reply);
+  CurlTransport transport(idleLimit);
+  return timedPerform(transport, get(bridge, "/timed"));
 }
 
 // Sets a variable for one scope and, on destruction, restores the earlier value or unsets it if
@@ -124,48 +163,34 @@
   // If the URL were normalised, "/assets/../telemetry/./x" would reach the bridge as
   // "/telemetry/x", a different route.
   transport.perform(get(bridge, "/assets/../telemetry/./x"));
-  ASSERT_EQ(bridge.requests().size(), 1u);
-  EXPECT_EQ(bridge.requests()[0].target, "/assets/../telemetry/./x");
+  EXPECT_EQ(onlyRequest(bridge).target, "/assets/../telemetry/./x");
 }
 
 TEST(CurlTransportTest, SlowButMovingReplyIsNotCutOff) {
-  FakeBridge bridge;
   const std::string body(4000, 'x');
-  bridge.on("GET", "/slow",
-            Reply{.body = body, .tricklePieces = 8, .trickleGap = std::chrono::milliseconds(400)});
-  // The argument is the idle limit: 8 pieces with 400 ms gaps keep every gap under 1 s, while the
-  // whole reply lasts far longer than 1 s.
-  CurlTransport transport(std::chrono::seconds(1)); // the whole reply takes ~2.8 s
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(replyOf(transport.perform(get(bridge, "/slow"))).body, body);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+  // 8 pieces with 400 ms gaps keep every gap under the 1 s idle limit, while the whole reply takes
+  // ~2.8 s.
+  auto timed = timedGet(Reply{.body = body, .tricklePieces = 8, .trickleGap = 400ms}, 1s);
+  EXPECT_EQ(replyOf(timed.outcome).body, body);
+  EXPECT_GE(timed.took, 2s);
 }
 
 TEST(CurlTransportTest, SilentReplyRunsIntoTheIdleTimeout) {
-  FakeBridge bridge;
-  bridge.on("GET", "/silent", Reply{.delay = 4s});
-  CurlTransport transport(std::chrono::seconds(1));
-  auto started = std::chrono::steady_clock::now();
-  auto outcome = transport.perform(get(bridge, "/silent"));
-  ASSERT_TRUE(std::holds_alternative<TransportFailure>(outcome));
-  EXPECT_EQ(std::get<TransportFailure>(outcome).description,
+  auto timed = timedGet(Reply{.delay = 4s}, 1s);
+  ASSERT_TRUE(std::holds_alternative<TransportFailure>(timed.outcome));
+  EXPECT_EQ(std::get<TransportFailure>(timed.outcome).description,
             "Operation timed out: no data moved for 1 seconds");
   // The bridge waits 4 s before answering; finishing under 3.5 s shows the 1 s idle limit ended
   // the call, not the reply.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3500ms);
+  EXPECT_LT(timed.took, 3500ms);
 }
 
 TEST(CurlTransportTest, OnlySilenceCountsNotAnAverageRate) {
   // One byte every 1.5 s is below one byte per second on average, yet data never stops moving
-  // for the whole 2 s limit: the reply must arrive.
-  FakeBridge bridge;
-  bridge.on(
-      "GET", "/drip",
-      Reply{.body = "abcd", .tricklePieces = 4, .trickleGap = std::chrono::milliseconds(1500)});
-  // Four bytes 1.5 s apart take about 6 s in all, three times the 2 s limit, yet no gap reaches 2
-  // s.
-  CurlTransport transport(std::chrono::seconds(2));
-  EXPECT_EQ(replyOf(transport.perform(get(bridge, "/drip"))).body, "abcd");
+  // for the whole 2 s limit: the reply must arrive. Its three gaps take 4.5 s in all, more than
+  // twice the limit.
+  auto timed = timedGet(Reply{.body = "abcd", .tricklePieces = 4, .trickleGap = 1500ms}, 2s);
+  EXPECT_EQ(replyOf(timed.outcome).body, "abcd");
 }
 
 TEST(CurlTransportTest, DroppedConnectionIsATransportFailure) {
@@ -181,34 +206,26 @@
   // 3 << 20 is 3145728 bytes of 'a', and the quotes around it make the body a valid JSON string of
   // 3145730 bytes.
   std::string body = "\"" + std::string(3 << 20, 'a') + "\"";
-  auto started = std::chrono::steady_clock::now();
-  auto outcome = transport.perform(
-      {"POST", bridge.baseURL() + "/import", {"Content-Type: application/json"}, body});
+  auto timed = timedPerform(transport, postJson(bridge, "/import", body));
+  EXPECT_EQ(replyOf(timed.outcome).status, 200);
+  // curl's own Expect wait is a full second; nothing here should come near it.
+  EXPECT_LT(timed.took, 900ms);
+  auto seen = onlyRequest(bridge);
+  EXPECT_EQ(seen.body, body);
+  // No Expect header was sent at all, so the server never had to answer 100 Continue.
+  EXPECT_FALSE(seen.header("Expect"));
+}
+
+TEST(CurlTransportTest, PostWithoutBodySendsZeroLength) {
+  FakeBridge bridge;
+  CurlTransport transport;
+  auto outcome = transport.perform(postJson(bridge, "/telemetry", std::nullopt));
   EXPECT_EQ(replyOf(outcome).status, 200);
-  // curl's own Expect wait is a full second; nothing here should come near it.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
-  auto seen = bridge.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].body, body);
-  // No Expect header was sent at all, so the server never had to answer 100 Continue.
-  EXPECT_FALSE(seen[0].header("Expect"));
-}
-
-TEST(CurlTransportTest, PostWithoutBodySendsZeroLength) {
-  FakeBridge bridge;
-  CurlTransport transport;
-  EXPECT_EQ(replyOf(transport.perform({"POST",
-                                       bridge.baseURL() + "/telemetry",
-                                       {"Content-Type: application/json"},
-                                       std::nullopt}))
-                .status,
-            200);
-  auto seen = bridge.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].body, "");
+  auto seen = onlyRequest(bridge);
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.body, "");
   // A missing body still goes out as an explicit zero Content-Length rather than no length.
-  EXPECT_EQ(seen[0].header("Content-Length"), "0");
+  EXPECT_EQ(seen.header("Content-Length"), "0");
 }
 
 TEST(CurlTransportTest, HundredsOfConcurrentRequests) {
